The skinned-body tests only partly check that a body uses its own frame tree. One test checks the bones but not the controller's outputs, another checks the outputs of a copied tidewren but not its bones, and the test with a missing frame only asks that the other bones are bound. A copy whose bones or head node still pointed into another tree could pass. Please check bones, controller outputs and head node together for fresh, cloned and copied tidewrens and for the missing-frame case. Also cover cloning a body that has no controller.

A skinned body holds several raw pointers into its frame tree. `boneMatrices` says which matrix drives each bone, the controller's `rests` say which matrices it writes, and `attachNode` is the node that carries the head. All of them have to point into the body's own `frames`. If one points into the shared model or into another body's tree, the creature is posed by something it does not control, or it reads memory that may already be freed.

The present tests check this rule in pieces. The first test walks `boneMatrices` and looks for each matrix in `tidewren->frames`, but it does not look at the controller's outputs. The copy test does the reverse: it walks `second->controller->rests` and never looks at the copy's bones. The test with the renamed tail frame only asks that the remaining bone pointers are not null, which a pointer into the model's own frames would also satisfy.

The clone case is the weakest. After the clone is made, the test checks that its `attachNode` is not null, that its tail height is right, and that it plays the startled set. None of these says whose tree the clone animates. A non-null `attachNode` that belongs to the original passes that check.

Take a concrete fault: `CopyTidewren` makes a new tree but leaves `boneMatrices[0]` pointing at a node of the other body. Under the present copy test every `output.matrix` is still found in `second->frames`, the head still moves, and the bone loop that would notice sits in another test. With the bones checked on the copy as well, the search through `second->frames` finds no node with that address, and the failure names the copy and "bone 0".

I want the rule stated once and applied wherever a body comes into being. The two tree searches are the same lambda with a different matrix, so they become `IsInTree`. On top of it, `ExpectOwnTree` takes a body and checks the bones, the outputs and the head node. The alternative is to paste the missing half of the loop into each test, but that keeps the present problem, because the copies can drift apart again and each new test has to remember every kind of pointer.

Membership in the tree is not quite enough when there is a controller. A bone could be bound to a node of the right tree that the controller never writes, and it would then stay still while the rest of the body moves. So for a body with a controller I also ask that each bound bone's matrix is among the registered outputs. `SetController` is documented as registering every node of the tree, so this follows from its contract. I limit the check to bones because those are the matrices the palette reads.

The missing frame needs its own handling. With "T03" renamed to "X03", the bone at index 1 must have a null matrix, and the others must be bound. The helper therefore takes the index of a bone that is expected to be missing, and for that one it requires null. The default is `SkinData::kEndOfPalette`, 0xFFFFFFFF, which already means "no bone" in the palettes and cannot be a real index. A null matrix at any other index fails, since no node has a null address, so the old non-null requirement is still covered.

For a cloned tidewren I check both the twin and the original, because a careless clone can damage either side. There is also a behavioural half to this: I note the original's "B04" matrix, update only the twin for 15 more frames of `kStep`, which is half a second, and require the original's matrix to be exactly unchanged. I do not claim there that the twin's head has moved. That depends on the keys of each kind's set, and the copy test already checks the movement for kind 1.

In the copy test I keep `ASSERT_TRUE(second->controller)` ahead of the helper. `ExpectOwnTree` skips the output checks when a body has no controller, so that it can serve bodies without one, and without the assertion a lost controller would go unnoticed there. The first test gets the same assertion for the same reason. I also compare `second->attachNode` with the "B04" node found in the second body's tree, which pins the exact node and not just its membership.

The body without a controller is the remaining way to make a copy. `CopyFrom` is documented to clone a controller from the model or from the other body, and here there is probably neither, so the clone should simply have none. Its tree must still be its own, because the combining under the scale writes into it every frame. At present only a single body is tried, at scale 0.9.

Different scales make sharing easy to see. The body stays at 0.9 and its "T04" height is `0.9f * TidewrenRig::kTipHeight`. The clone is set to 0.5 and updated 300 times, so its own tip should be at `0.5f * TidewrenRig::kTipHeight`. If the two shared one tree, the body's tip would be left at the 0.5 height and the repeated check on the body would fail. I set the clone's scale explicitly, because I would rather not depend on whether a clone inherits it. The tolerance stays at 1e-5, as in the existing checks.

Only the tests change. The helper is a void function because the fatal assertion on `skin` needs one, and it opens with a `SCOPED_TRACE` of the name passed in, so that a failure says whether the twin, the original or the copy is at fault. The conditions that the replaced loops checked are all still checked, and the added ones follow from what the class declarations promise. What remains to confirm by running the suite is that the plain `SkinnedBody` clone behaves as documented when there is no controller to take.

@@ -35,6 +35,44 @@
     for (; node; node = node->nextSibling.get()) {
         visit(*node, parent);
         ForEachNode(node->firstChild.get(), node, visit);
+    }
+}
+
+// Whether matrix is that of a node of the tree.
+bool IsInTree(const ANFrameNode& tree, const D3DXMATRIX* matrix)
+{
+    bool inTree = false;
+    ForEachNode(&tree, nullptr,
+                [&](const ANFrameNode& node, const ANFrameNode*) { inTree |= &node.matrix == matrix; });
+    return inTree;
+}
+
+// The bones, the controller's outputs and the head's node are all of the body's own tree, and a
+// controller writes every bone's matrix. The bone missing, if any, is bound to nothing.
+void ExpectOwnTree(const SkinnedBody& body, const char* whose, uint32_t missing = SkinData::kEndOfPalette)
+{
+    SCOPED_TRACE(whose);
+    ASSERT_NE(body.skin, nullptr);
+    for (uint32_t bone = 0; bone < body.skin->BoneCount(); ++bone) {
+        const D3DXMATRIX* matrix = body.boneMatrices[bone];
+        if (bone == missing) {
+            EXPECT_EQ(matrix, nullptr) << "bone " << bone;
+            continue;
+        }
+        EXPECT_TRUE(IsInTree(body.frames, matrix)) << "bone " << bone;
+        if (body.controller) {
+            bool driven = false;
+            for (const ANOutputRest& output : body.controller->rests)
+                driven |= output.matrix == matrix;
+            EXPECT_TRUE(driven) << "bone " << bone;
+        }
+    }
+    if (body.controller) {
+        for (const ANOutputRest& output : body.controller->rests)
+            EXPECT_TRUE(IsInTree(body.frames, output.matrix)) << output.name;
+    }
+    if (body.attachNode) {
+        EXPECT_TRUE(IsInTree(body.frames, &body.attachNode->matrix)) << "the head's node";
     }
 }
 
@@ -70,15 +108,8 @@
         EXPECT_LT(Distance(tidewren->TailAnchor(), D3DXVECTOR3(1.f, 2.f + TidewrenRig::kTipHeight, 2.f)), 1e-4f);
 
         // The bones drive the body's own tree, never the shared model's frames.
-        ASSERT_NE(tidewren->skin, nullptr);
-        for (uint32_t bone = 0; bone < tidewren->skin->BoneCount(); ++bone) {
-            const D3DXMATRIX* matrix = tidewren->boneMatrices[bone];
-            ASSERT_NE(matrix, nullptr);
-            bool inTree = false;
-            ForEachNode(&tidewren->frames, nullptr,
-                        [&](const ANFrameNode& node, const ANFrameNode*) { inTree |= &node.matrix == matrix; });
-            EXPECT_TRUE(inTree) << "bone " << bone;
-        }
+        ASSERT_TRUE(tidewren->controller);
+        ExpectOwnTree(*tidewren, "the tidewren");
     }
 }
 
@@ -114,6 +145,16 @@
         twin->PlayRow(TidewrenRow::Startled, 0);
         twin->SkinnedBody::Update(kStep);
         EXPECT_EQ(twin->controller->currentSet, twin->rows[TidewrenRow::Startled][0]->set);
+
+        // Each keeps to its own tree: the twin's playing leaves the original as it was.
+        ExpectOwnTree(*twin, "the twin");
+        ExpectOwnTree(*tidewren, "the original");
+        const ANFrameNode* head = tidewren->frames.FindByName("B04");
+        ASSERT_NE(head, nullptr);
+        const D3DXMATRIX still = head->matrix;
+        for (int frame = 0; frame < 15; ++frame)
+            twin->SkinnedBody::Update(kStep);
+        EXPECT_TRUE(head->matrix == still) << "the twin never poses the original";
     }
 }
 
@@ -172,12 +213,7 @@
     const D3DXMATRIX modelTail = tail->localMatrix;
     Tidewren* tidewren = Add(1, D3DXVECTOR3(0.f, 3.f, 2.f));
     const uint32_t missing = 1;  // the skin's bone "T03"
-    EXPECT_EQ(tidewren->boneMatrices[missing], nullptr);
-    for (uint32_t bone = 0; bone < tidewren->skin->BoneCount(); ++bone) {
-        if (bone != missing) {
-            EXPECT_NE(tidewren->boneMatrices[bone], nullptr) << "bone " << bone;
-        }
-    }
+    ExpectOwnTree(*tidewren, "the tidewren", missing);
 
     D3DXMATRIX palette[SkinData::kMaxPalette];
     Run(2.f);
@@ -199,12 +235,9 @@
     ASSERT_TRUE(second->controller);
     ANFrameNode* head = second->frames.FindByName("B04");
     ASSERT_NE(head, nullptr);
-    for (const ANOutputRest& output : second->controller->rests) {
-        bool inTree = false;
-        ForEachNode(&second->frames, nullptr,
-                    [&](const ANFrameNode& node, const ANFrameNode*) { inTree |= &node.matrix == output.matrix; });
-        EXPECT_TRUE(inTree) << output.name;
-    }
+    EXPECT_EQ(second->attachNode, head);
+    ExpectOwnTree(*second, "the copy");
+    ExpectOwnTree(*first, "the original");
     second->PlayRow(TidewrenRow::Startled, 0);
     const D3DXMATRIX before = head->matrix;
     Run(0.5f);
@@ -223,6 +256,21 @@
     ASSERT_NE(tip, nullptr);
     EXPECT_NEAR(tip->matrix._42, 0.9f * TidewrenRig::kTipHeight, 1e-5f) << "combining never compounds";
     EXPECT_NEAR(tip->matrix._11, 0.9f, 1e-5f);
+
+    // A clone has no controller either, and a tree of its own to keep at rest under its own scale.
+    std::unique_ptr<Creature> copy(body.Clone());
+    ASSERT_TRUE(copy);
+    auto* twin = static_cast<SkinnedBody*>(copy.get());
+    EXPECT_FALSE(twin->controller);
+    ExpectOwnTree(*twin, "the twin");
+    ExpectOwnTree(body, "the original");
+    twin->SetScale(0.5f);
+    for (int frame = 0; frame < 300; ++frame)
+        twin->Update(kStep);
+    const ANFrameNode* twinTip = twin->frames.FindByName("T04");
+    ASSERT_NE(twinTip, nullptr);
+    EXPECT_NEAR(twinTip->matrix._42, 0.5f * TidewrenRig::kTipHeight, 1e-5f);
+    EXPECT_NEAR(tip->matrix._42, 0.9f * TidewrenRig::kTipHeight, 1e-5f) << "the twin's scale is its own";
 }
 
 }  // namespace
